The units dialog test for an existing property checks deletion, rent periods and duplicate names in one run, so an early failure hides the name checks. It is also thin: each refusal is tried with one spelling, a refused new unit is never given up, and an empty rent period list would pass. Please make deletion and the duplicate-name rule fail independently. Cover the taken name in several spellings for added and renamed units, giving up a refused row, and a name used only by another property. For a new property, check which units it receives.

The test DeleteAndADuplicateNameOnAnExistingProperty does four jobs inside one handler. It walks the rent periods, deletes "Flat 3", adds a unit with a taken name, and renames a unit to a taken name. The deletion step begins with an ASSERT_TRUE on Locate, and a failing assertion returns from the handler. If that lookup fails, nothing is learned about the name rule, although the two behaviours have nothing to do with each other.

The name checks are also narrow. An added unit is tried as "FLAT 2" and a renamed one as "flat 2", while the stored name is "Flat 2". The plain spelling "Flat 2" is not typed in either situation. A comparison that folded case for an added row but not for a renamed row typed in capitals would therefore get through.

The rent period loop has a quieter weakness. It calls First and then runs until Eof, expecting each Code to differ from 0. With rows coded 1 and 2, the body runs twice and checks something. With no rows at all, the body runs zero times and the test passes, even though a dialog that offers no rent period is clearly wrong. I put an IsEmpty expectation in front of the loop, so the empty list fails. The sample database probably holds several rent periods, because otherwise filtering out 0 would leave nothing to offer.

I split the test along the line between deletion and naming. The first half keeps the rent periods, the deletion and the tenant check. The second half becomes ANameTakenOnThePropertyIsRefusedWhateverItsCase. Giving the rent periods a third test is possible, but their checks use EXPECT and do not stop the handler, so they cannot hide the deletion that follows them. A third test would mostly repeat the opening and closing of two dialogs.

Both halves need the same two stored units, so StoreFlats inserts "Flat 2" and "Flat 3" on property 3 and answers the id of the latter. The deletion test uses that id for the tenant and for its counts, and the name test can ignore it. Putting the inserts in the fixture's constructor would be shorter, but then the new-property and empty-name tests would also run on changed data for no reason.

The refusal has a fixed shape that the present test spells out twice: the error text, the Close click, the dialog still visible, the dataset state, and the name kept as typed. ExpectNameRefused holds those five steps and takes the name and the state, since only these differ between adding and renaming. It builds the expected message from the typed name, so the check still requires the text to quote what the user typed and not what is stored.

For each of "Flat 2", "flat 2" and "FLAT 2", the new test first adds a unit and then renames "Flat 3". Take "flat 2" as the example. Today it is only tried as a rename, which expects dsEdit. With the new lines it is also added, which expects the error box naming "flat 2", the state dsInsert and the field still reading "flat 2". After Cancel, the list of units on property 3 must be what it was before the dialog opened.

Giving up a refused row deserves its own check, because the present lines only correct an added row. They set it to "Flat 4" and post it. The rename branch carries a comment saying that Cancel gives the row back its name, but nothing reads the name immediately after Cancel; that is only confirmed indirectly by the later count of "Flat 4". I read the field directly after Cancel and expect "Flat 3".

I keep the correction path, because a user who hits the refusal most likely just types another name. After the loop, the test adds "FLAT 2" once more, is refused, changes the name to "Flat 4" and posts. The final counts stay as strict as today's: one unit on property 3 whose upper-case name is "FLAT 2", and one named "Flat 4".

The error text ends with "for this property", which gives the scope of the rule, yet the present existing-property test has no unit elsewhere under a chosen name. I store a "Flat 4" on property 2 before the dialog opens. The correction to "Flat 4" on property 3 then succeeds only if the check looks at the property being edited. A program-wide check would raise an error box that the script does not expect, or would leave the unit unstored, so either way the test fails.

The list comparison uses UnitNames, which reads the names of one property ordered by name through SqlValues from the screen fixture. For property 3 I compare against the list taken before the dialog and not against a literal, because the sample data may hold further units there. For a freshly made property a literal is safe, since its units can only come from the dialog.

That same helper strengthens the new-property test, which today counts two units but does not say which two. I also add "East" between "North" and "South" and cancel it. Appending "East" posts "North", cancelling drops "East", and "South" is still pending when Close is clicked, so the existing check of Close posting a pending row keeps its meaning. The expected result is exactly "North" and "South". A program that kept "East" and lost "South" would pass a count of 2 but not this comparison.

OpenUnits gathers the pair of steps that queues the frmUnits handler and clicks the button of ComboPropertyUnits. ExpectProperty and both existing-property tests go through it, so the way into the dialog stands in one place. The deletion test keeps its nesting of handlers, which leaves its remaining steps in the same order. I also considered letting ExpectProperty serve existing properties, but it types a name into EditPropertyName, and an existing property needs no typing there.

In the deletion test, the count of "Flat 4" moves out together with the steps that created that unit. In its place I check once more that the deleted unit is absent after the property dialog has ended with OK, because today its absence is only checked while the units dialog is still open. The tenant must still carry the old UnitId, as before. No check is lost between the two tests, and no production code has to change for them.

@@ -1,17 +1,20 @@
 // The units dialog reached through the property dialog's "Units" button (the module's
 // EditProperty): units of a new property moved to it on OK and gone on Cancel, Close posting a
-// pending edit, Delete at once, the rent periods offered and a name taken twice refused; and the
-// property dialog's own refusal of an empty name.
+// pending edit, Delete at once, the rent periods offered, a name taken on the property refused to a
+// unit added or renamed but free on another property; and the property dialog's own refusal of an
+// empty name.
 
 #include "ui/dialogs/units_dialog.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/flows/property_editor.h"
@@ -37,11 +40,36 @@
   ~UnitsDialogTest() override { tvdata::SetDataModuleData(nullptr); }
 
   int Count(const std::string& sql) { return Module->QueryInteger(sql); }
+  std::vector<std::string> UnitNames(int propertyId) {
+    return SqlValues("select Name from Units where PropertyId = " + std::to_string(propertyId) +
+                     " order by Name");
+  }
+  // Stores "Flat 2" and "Flat 3" on property 3; answers the id of "Flat 3".
+  int StoreFlats() {
+    ExecSql("insert into Units (PropertyId, Name) values (3, 'Flat 2')");
+    ExecSql("insert into Units (PropertyId, Name) values (3, 'Flat 3')");
+    return Count("select UnitId from Units where PropertyId = 3 and Name = 'Flat 3'");
+  }
   static TfrmUnits& Form(QWidget& dialog) { return dynamic_cast<TfrmUnits&>(dialog); }
+  static tvds::TDataSet& Rows(QWidget& dialog) { return *Form(dialog).dscUnits.DataSet(); }
   // A unit appended and named through the module's table, as the grid's editor leaves it: in edit.
   static void AddUnit(QWidget& dialog, const char* name) {
     tvtest::Find<QAction>(dialog, "ActionAddUnit").trigger();
-    Form(dialog).dscUnits.DataSet()->FieldByName("Name").SetAsString(name);
+    Rows(dialog).FieldByName("Name").SetAsString(name);
+  }
+  // Close refused for the name typed: the error shown, the dialog still up, the row kept as typed.
+  static void ExpectNameRefused(QWidget& dialog, const std::string& name, tvds::TDataSetState state) {
+    Dialogs().ExpectError(
+        QString::fromStdString("A unit named \"" + name + "\" already exists for this property."));
+    tvtest::Click(dialog, "qrwBitBtn3");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Rows(dialog).State(), state);
+    EXPECT_EQ(Rows(dialog).FieldByName("Name").AsString(), name);
+  }
+  // The "Units" button of the property dialog; `units` runs in the units dialog it opens.
+  static void OpenUnits(QWidget& dialog, const tvtest::TDialogHandler& units) {
+    Dialogs().Expect("frmUnits", units);
+    tvtest::Find<tvwidgets::TDBComboDialog>(dialog, "ComboPropertyUnits").Button().click();
   }
   // The property dialog with the name typed; `units` runs in the units dialog opened from it.
   void ExpectProperty(const char* name, const char* end, tvtest::TDialogHandler units) {
@@ -49,8 +77,7 @@
       auto& property = tvtest::Find<QLineEdit>(dialog, "EditPropertyName");
       property.setFocus();
       QTest::keyClicks(&property, name);
-      Dialogs().Expect("frmUnits", units);
-      tvtest::Find<tvwidgets::TDBComboDialog>(dialog, "ComboPropertyUnits").Button().click();
+      OpenUnits(dialog, units);
       if (std::string(end) == "ButtonCancel")
         Dialogs().Expect("MessageConfirm", [](QWidget& box) { tvtest::Click(box, "ButtonYes"); });
       tvtest::Click(dialog, end);
@@ -72,6 +99,9 @@
     const int units = Count("select count(*) from Units");
     ExpectProperty("Hill Farm", c.End, [](QWidget& dialog) {
       AddUnit(dialog, "North");
+      // Adding posts the unit before; one given up is not among those that follow.
+      AddUnit(dialog, "East");
+      Rows(dialog).Cancel();
       AddUnit(dialog, "South");
       EXPECT_EQ(Form(dialog).dscUnits.DataSet()->FieldByName("PropertyId").AsInteger(), -1);
       tvtest::SaveScreenshot(dialog, "Units");
@@ -85,21 +115,21 @@
       continue;
     }
     const int id = Module->PropertyEditor().LastPropertyId();
+    EXPECT_EQ(UnitNames(id), (std::vector<std::string>{"North", "South"}));
     EXPECT_EQ(Count("select count(*) from Units where PropertyId = " + std::to_string(id)), 2);
     EXPECT_EQ(Count("select NoUnits from Property where PropertyId = " + std::to_string(id)), 2);
   }
 }
 
-// On an existing property: Delete at once (tenants keep their unit), no rent period 0 offered, and a
-// name taken in another case, added or renamed to, refused with the row kept as typed.
-TEST_F(UnitsDialogTest, DeleteAndADuplicateNameOnAnExistingProperty) {
-  ExecSql("insert into Units (PropertyId, Name) values (3, 'Flat 2')");
-  ExecSql("insert into Units (PropertyId, Name) values (3, 'Flat 3')");
-  const int flat3 = Count("select UnitId from Units where PropertyId = 3 and Name = 'Flat 3'");
+// On an existing property: Delete at once (tenants keep their unit), and rent periods offered, but
+// not period 0.
+TEST_F(UnitsDialogTest, DeleteAndTheRentPeriodsOnAnExistingProperty) {
+  const int flat3 = StoreFlats();
   ExecSql("update Tenant set Unit = 'Flat 3', UnitId = " + std::to_string(flat3) + " where TenantId = 5");
   Dialogs().Expect("rvProperty", [&](QWidget& dialog) {
-    Dialogs().Expect("frmUnits", [&](QWidget& units) {
+    OpenUnits(dialog, [&](QWidget& units) {
       TfrmUnits& form = Form(units);
+      EXPECT_FALSE(form.sqlRentPeriod_.IsEmpty());
       form.sqlRentPeriod_.First();
       for (; !form.sqlRentPeriod_.Eof(); form.sqlRentPeriod_.Next())
         EXPECT_NE(form.sqlRentPeriod_.FieldByName("Code").AsInteger(), 0);
@@ -107,33 +137,50 @@
       ASSERT_TRUE(rows.Locate("Name", tvds::TVariant("Flat 3"), 0));
       tvtest::Find<QAction>(units, "ActionDeleteUnit").trigger();
       EXPECT_EQ(Count("select count(*) from Units where UnitId = " + std::to_string(flat3)), 0);
-
+      tvtest::Click(units, "qrwBitBtn3");
+    });
+    tvtest::Click(dialog, "ButtonOK");
+  });
+  EXPECT_TRUE(Module->PropertyEditor().EditProperty(3));
+  EXPECT_EQ(Count("select count(*) from Units where PropertyId = 3 and Upper(Name) = 'FLAT 2'"), 1);
+  EXPECT_EQ(Count("select count(*) from Units where UnitId = " + std::to_string(flat3)), 0);
+  EXPECT_EQ(Count("select UnitId from Tenant where TenantId = 5"), flat3);
+}
+
+// A name taken on the property, in whatever case, is refused to a unit added or renamed, the row kept
+// as typed until it is given up or corrected; a name that only another property uses is free.
+TEST_F(UnitsDialogTest, ANameTakenOnThePropertyIsRefusedWhateverItsCase) {
+  StoreFlats();
+  ExecSql("insert into Units (PropertyId, Name) values (2, 'Flat 4')");
+  const std::vector<std::string> before = UnitNames(3);
+  Dialogs().Expect("rvProperty", [&](QWidget& dialog) {
+    OpenUnits(dialog, [&](QWidget& units) {
+      tvds::TDataSet& rows = Rows(units);
+      for (const char* name : {"Flat 2", "flat 2", "FLAT 2"}) {
+        SCOPED_TRACE(name);
+        AddUnit(units, name);
+        ExpectNameRefused(units, name, tvds::TDataSetState::dsInsert);
+        rows.Cancel();
+        // A rename is refused the same way; Cancel gives the row back its name.
+        ASSERT_TRUE(rows.Locate("Name", tvds::TVariant("Flat 3"), 0));
+        rows.Edit();
+        rows.FieldByName("Name").SetAsString(name);
+        ExpectNameRefused(units, name, tvds::TDataSetState::dsEdit);
+        rows.Cancel();
+        EXPECT_EQ(rows.FieldByName("Name").AsString(), "Flat 3");
+        EXPECT_EQ(UnitNames(3), before);
+      }
       AddUnit(units, "FLAT 2");
-      Dialogs().ExpectError("A unit named \"FLAT 2\" already exists for this property.");
-      tvtest::Click(units, "qrwBitBtn3");
-      EXPECT_TRUE(units.isVisible());
-      EXPECT_EQ(rows.State(), tvds::TDataSetState::dsInsert);
-      EXPECT_EQ(rows.FieldByName("Name").AsString(), "FLAT 2");
+      ExpectNameRefused(units, "FLAT 2", tvds::TDataSetState::dsInsert);
       rows.FieldByName("Name").SetAsString("Flat 4");
       rows.Post();
-      // A rename is refused the same way; Cancel gives the row back its name.
-      rows.Edit();
-      rows.FieldByName("Name").SetAsString("flat 2");
-      Dialogs().ExpectError("A unit named \"flat 2\" already exists for this property.");
       tvtest::Click(units, "qrwBitBtn3");
-      EXPECT_TRUE(units.isVisible());
-      EXPECT_EQ(rows.State(), tvds::TDataSetState::dsEdit);
-      EXPECT_EQ(rows.FieldByName("Name").AsString(), "flat 2");
-      rows.Cancel();
-      tvtest::Click(units, "qrwBitBtn3");
-    });
-    tvtest::Find<tvwidgets::TDBComboDialog>(dialog, "ComboPropertyUnits").Button().click();
+    });
     tvtest::Click(dialog, "ButtonOK");
   });
   EXPECT_TRUE(Module->PropertyEditor().EditProperty(3));
   EXPECT_EQ(Count("select count(*) from Units where PropertyId = 3 and Upper(Name) = 'FLAT 2'"), 1);
   EXPECT_EQ(Count("select count(*) from Units where PropertyId = 3 and Name = 'Flat 4'"), 1);
-  EXPECT_EQ(Count("select UnitId from Tenant where TenantId = 5"), flat3);
 }
 
 // The property dialog refuses OK without a name as every record-view dialog does: the label it shows,
